The table test in the printf format checks misreads some lines of its case table. A format with an escaped quote is cut short at that quote. A string literal argument with a comma and a space inside it counts as two arguments, so a wrong number of arguments can go unnoticed. A line with no complete quoted format, or a declaration with no type, is taken apart at meaningless places instead of being reported. Such calls should be read as C reads them, unreadable lines should fail with their line number, and the reading should have tests of its own.

The table test is only as good as its reading of the table. Each call line carries a verdict, a quoted format and the arguments, and the present code finds their limits with plain searches. It looks for the first two double quotes to get the format, then cuts the rest at every comma followed by a space. Both searches ignore how C writes literals, and the one for the quotes does not check that it has found anything.

The format is the first weak point. The closing quote is simply the next quote after the opening one, and the comment there admits that a format cannot hold one. Messages that put quotes around a %s are ordinary printf usage, so the table should be able to state them.

Take the line ok "say \"%s\"" s. The opening quote is at 3 and the next quote, the escaped one, is at 9. The present lines therefore make the format the five bytes say \ and start the arguments at 11, in the middle of the conversion. With the new reading, a backslash takes the following byte with it, the format runs to the quote before the last blank, and the arguments are just s.

The arguments are the second weak point, and the more harmful one, because the wrong cut changes the count. For the line number "%s %s" "a, b" the call gives one argument where two are wanted. The present loop finds the comma and space inside the literal and produces two pieces, "a and b". The count then agrees with the format, and the very mismatch that the line is meant to show disappears. The pieces probably also fail the check that each argument has a known kind, but that message points at the argument and not at the cut.

With the new lines the same text yields one argument, "a, b" with its quotes. Its kind is a string, the matcher sees one argument for two conversions, and the verdict is number, as the line says.

For the split I use the C lexer instead of a second hand-written scan. kind_of already runs c_lexer and lex_all over each argument, and the lexer gives a string or character literal as a single token with its start and end in the input. A comma token is therefore always a comma between tokens. A hand scan would have to know about both kinds of quotes and about escapes, and it could disagree with what kind_of does a moment later.

I do not use the lexer for the format itself. The line starts with a verdict word and not with C, and an unterminated quote still gives some token, because the lexer never fails. A short loop that steps over escapes makes the missing end explicit, which is what I need in order to reject the line. The format keeps its escapes as they are spelled, as it does today, so nothing else about the text handed to parse_format changes.

Lines that are not calls at all need an answer too. For ok "%d n there is no closing quote, so close is npos. The additions then wrap around: the format becomes everything after the opening quote, and the arguments become the whole line from byte 1, starting with k. That does fail, but with a complaint about an argument nobody wrote. read_call returns an empty optional in this case, and the test reports the line number with the text of the line.

A declaration has the same flaw. For decl n with no type, sp is npos, the name comes out as n, and the type becomes the whole line, decl n. If no call uses the name, nothing is said at all. I report it where it is read and skip it. I leave repeated declarations alone: the comment there says that the last one holds for every call, and that is a rule of the table and not a misreading.

Splitting by tokens changes a few smaller cases. A comma without a space after it now separates arguments, where n,s used to be one piece. Blanks around an argument are not part of it. A trailing comma, as in n followed by a comma and a space, used to be dropped silently because from reached the size. It now leaves an empty last argument, which should have no kind and so be reported. An empty argument text still gives no arguments. Commas inside parentheses still separate, which does no harm, since a call expression is not a plain argument anyway.

Lines that are well formed today should read exactly as before. For ok "%d" n the quotes are still at 3 and 6, and the arguments still start two bytes after the closing quote. I keep that offset, and I keep the verdict as everything up to the first blank, so that the table needs no change.

I take the reading out of the test body into two helpers, because inside the loop it can only be exercised through whatever the table happens to contain. As functions, they can be given lines directly, including unreadable ones that could never stand in the table without failing it.

The tests should pin three things. The first is where a line is divided, with escaped quotes, an escaped backslash just before the closing quote, and lines that must be refused. The second is how arguments are separated, with commas in string and character literals, adjacent literals and the trailing comma. The third is the verdict that comes out when such lines go through the parser and the matcher, where the number case matters most because the old cut hid it. The existing checks on the table itself stay in place, including the one that the table is not empty.

I also include optional, string and vector directly, since the helpers name those types in their signatures and the file should not depend on the checker's headers for them. The comment that introduces the tests says that all the others question the parser and the matcher, which stops being true, so it has to mention the reading as well.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/constant_expr.h"
 #include "check/format_string.h"
@@ -16,9 +19,11 @@
 
 // Tests how printf formats are parsed and how the result is matched with a call's arguments. The
 // table test reads declarations and calls from a text file, turns each written argument into a
-// kind, and compares the first thing found with the verdict in the table. The other tests ask the
-// parser and the matcher directly about offsets, argument order, messages and formats that cannot
-// be read to their end. A kind that is not known is an empty optional.
+// kind, and compares the first thing found with the verdict in the table. The other format_cases
+// tests give single lines to the code that reads the table, since a line read wrongly would test
+// something else than it says. The remaining tests ask the parser and the matcher directly about
+// offsets, argument order, messages and formats that cannot be read to their end. A kind that is
+// not known is an empty optional.
 struct call_case {
     int line = 0;
     std::string verdict, format, args;
@@ -53,6 +58,42 @@
     return check::plain_argument_kind(t);
 }
 
+// A call line of the table, taken apart; empty when the line holds no complete quoted format.
+std::optional<call_case> read_call(const std::string& line, int number) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    // A backslash takes the byte after it along: \" stays in the format, and the quote after \\ ends
+    // it. The format keeps its escapes as the line spells them.
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return std::nullopt;
+    call_case c;
+    c.line = number;
+    c.verdict = line.substr(0, line.find(' '));
+    // For the line ok "%d" n the quotes are at 3 and 6, so the format is the two bytes from 4 and
+    // the arguments start at 8.
+    c.format = line.substr(open + 1, close - open - 1);
+    c.args = close + 1 < line.size() ? line.substr(close + 2) : "";
+    return c;
+}
+
+// The arguments of a call as they are written, without the blanks around them. The lexer gives a
+// literal as one token, so a comma inside one separates nothing.
+std::vector<std::string> split_arguments(const std::string& args) {
+    check::c_lexer lx(args);
+    const std::vector<check::token> t = check::lex_all(lx);
+    std::vector<std::string> out;
+    if (t.empty()) return out;
+    for (std::size_t i = 0, from = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !(t[i].kind == check::tok::punct && t[i].text == ",")) continue;
+        // The tokens in [from, i) are one argument; none of them is an argument left out, as after
+        // a trailing comma, and it is kept so that it gets noticed.
+        out.push_back(from < i ? std::string(t[from].at, t[i - 1].end) : std::string());
+        from = i + 1;
+    }
+    return out;
+}
+
 TEST(format_cases, every_call_gets_what_gcc_says) {
     std::ifstream in(SOURCE_DIR "/tests/cases/format_cases.txt");
     std::map<std::string, std::string, std::less<>> decls;
@@ -62,40 +103,92 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("decl ", 0) == 0) {
             const std::size_t sp = line.find(' ', 5);
+            if (sp == std::string::npos || sp + 1 == line.size()) {
+                ADD_FAILURE() << "format_cases.txt:" << n << ": a declaration without a type: " << line;
+                continue;
+            }
             // For "decl n unsigned long" the second space is at 6, so the name is the byte at 5
             // and the type starts at 7. Calls are judged after the whole table is read, so the
             // last declaration of a name holds for all of them.
             decls[line.substr(5, sp - 5)] = line.substr(sp + 1);
             continue;
         }
-        call_case c;
-        c.line = n;
-        c.verdict = line.substr(0, line.find(' '));
-        // For the line ok "%d" n the quotes are at 3 and 6, so the format is the two bytes from 4
-        // and the arguments start at 8. The next quote ends the format, so a format here cannot
-        // hold one.
-        const std::size_t open = line.find('"'), close = line.find('"', open + 1);
-        c.format = line.substr(open + 1, close - open - 1);
-        c.args = close + 1 < line.size() ? line.substr(close + 2) : "";
-        cases.push_back(c);
+        const std::optional<call_case> c = read_call(line, n);
+        if (!c) {
+            ADD_FAILURE() << "format_cases.txt:" << n << ": no complete quoted format: " << line;
+            continue;
+        }
+        cases.push_back(*c);
     }
     // A stream that failed to open gives no lines, and the loop below would then pass with nothing
     // tested.
     ASSERT_FALSE(cases.empty()) << "the case table was not found";
     for (const call_case& c : cases) {
         std::vector<std::optional<arg_kind>> args;
-        for (std::size_t from = 0; from < c.args.size();) {
-            // "n, s" is cut at 1 and goes on at 3. The last argument runs to the end, and adding 2
-            // then puts from past the size, which ends the loop.
-            std::size_t comma = c.args.find(", ", from);
-            if (comma == std::string::npos) comma = c.args.size();
-            const std::string arg = c.args.substr(from, comma - from);
+        for (const std::string& arg : split_arguments(c.args)) {
             args.push_back(kind_of(arg, decls));
             EXPECT_TRUE(args.back()) << "format_cases.txt:" << c.line << ": " << arg << " is not plain";
-            from = comma + 2;
         }
         EXPECT_EQ(verdict_of(c.format, args), c.verdict) << "format_cases.txt:" << c.line << ": \"" << c.format
                                                          << "\" " << c.args;
+    }
+}
+
+TEST(format_cases, a_line_is_divided_at_the_quote_that_ends_its_format) {
+    const struct {
+        const char* line;
+        const char* verdict;
+        const char* format;
+        const char* args;
+    } cases[] = {
+        {R"(ok "%d" n)", "ok", "%d", "n"},
+        {R"(ok "done")", "ok", "done", ""},
+        {R"(ok "say \"%s\", %d" s, n)", "ok", R"(say \"%s\", %d)", "s, n"},
+        {R"(ok "%s\\" s)", "ok", R"(%s\\)", "s"},
+        {R"(ok "%s" "a, \"b\"")", "ok", "%s", R"("a, \"b\"")"},
+    };
+    for (const auto& want : cases) {
+        const std::optional<call_case> c = read_call(want.line, 7);
+        ASSERT_TRUE(c) << want.line;
+        EXPECT_EQ(c->line, 7);
+        EXPECT_EQ(c->verdict, want.verdict) << want.line;
+        EXPECT_EQ(c->format, want.format) << want.line;
+        EXPECT_EQ(c->args, want.args) << want.line;
+    }
+    // No quote at all, no closing one, and a last quote that is escaped.
+    for (const char* line : {"ok", "ok %d n", R"(ok "%d n)", R"(ok "%d\" n)"}) {
+        EXPECT_FALSE(read_call(line, 1)) << line;
+    }
+}
+
+TEST(format_cases, arguments_are_separated_by_the_commas_outside_literals) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"n", {"n"}},
+        {"n, s", {"n", "s"}},
+        {"n,s", {"n", "s"}},
+        {"-1, 2.5", {"-1", "2.5"}},
+        {"n, ',', s", {"n", "','", "s"}},
+        {R"("a, b", n)", {R"("a, b")", "n"}},
+        {R"("a, " "b", n)", {R"("a, " "b")", "n"}},
+        {"n, ", {"n", ""}},
+    };
+    for (const auto& [args, want] : cases) EXPECT_EQ(split_arguments(args), want) << args;
+}
+
+TEST(format_cases, quotes_and_commas_in_literals_keep_the_verdict) {
+    const std::map<std::string, std::string, std::less<>> decls = {{"n", "int"}, {"s", "const char *"}};
+    // In the "number" line the comma inside the literal must not pass for the missing argument.
+    for (const char* line : {R"(ok "say \"%s\", %d" s, n)", R"(ok "%s %d" "a, \"b\"", n)",
+                             R"(number "%s %s" "a, b")", R"(kind "%d" "a, b")", R"(kind "\"%s\"" n)"}) {
+        const std::optional<call_case> c = read_call(line, 1);
+        ASSERT_TRUE(c) << line;
+        std::vector<std::optional<arg_kind>> args;
+        for (const std::string& arg : split_arguments(c->args)) {
+            args.push_back(kind_of(arg, decls));
+            EXPECT_TRUE(args.back()) << line << ": " << arg;
+        }
+        EXPECT_EQ(verdict_of(c->format, args), c->verdict) << line;
     }
 }
 
